When a check in the view root removal tests fails, the output often does not say what went wrong. A focus change that differs is dumped as raw bytes, the check for log lines from removed views reports only true or false, and the down-handler and enter-handler tests do not show the log or the adapter calls behind their yes/no checks. Make these failures readable: show the views and origin of a focus change, the offending log line, and the recorded log or calls. What the tests accept must not change.

These tests record what happens in plain containers and then compare or search them, so a failure is only as useful as what googletest can print. At present several checks throw the evidence away. `FocusChange` has `operator==` but nothing that prints it, `mentions_removed_views` reduces a search through the log to a `bool`, and the checks built on `log.has` and `calls.empty()` report a truth value without the list that was searched.

`FocusChange` is the worst case. Its comment says that vectors of it are meant for `EXPECT_EQ`, yet googletest falls back to a byte dump for a type it cannot print. Suppose the expected entry is the button, null and `kFocusProgrammatic`, while the actual entry carries `kFocusPointer`. On a 64-bit build both sides appear as 24-byte objects, and I have to find the 3 and the 0 among pointer bytes and padding. With a printer, the two sides end in `-> null, programmatic}` and `-> null, pointer}`, and the difference is obvious.

I add the printer as a hidden friend `PrintTo`, next to the defaulted comparison. That is googletest's own hook, it is found through argument-dependent lookup, and it also applies to elements inside a `std::vector`. An `operator<<` would work too, but it would give the type a general streaming operator that only the test framework needs. The struct stays an aggregate, so brace initialisation of its entries keeps working.

It is tempting to print view names instead of addresses, but that would be unsafe here. A recorded change can point to a view that has already been destroyed by the time the check runs; these tests even look for `free button` in the log. The printer therefore only writes the pointer value and never dereferences it, and it writes `null` for an empty one. An address is less friendly than a name, but googletest prints raw view pointers as addresses as well, so the values can be matched within one failure report. The origin is an integer alias, so a small `switch` over the four `kFocus` constants turns it into a word, with `?` for any other value.

For `mentions_removed_views` I change the return type to `::testing::AssertionResult`. `EXPECT_FALSE` accepts that type directly and includes its message when the result is unexpectedly true, so call sites of that form need no change. The alternative is to stream a message at every call, but the caller does not know which line matched. The prefix tests and the starting index stay as they are, so the answer is the same for any log.

As an example, take `from` equal to 4 and a log whose entry 5 is `button move`, with no match at entry 4. Today the function returns `true`, and the failure says only that the value was true where false was expected. With the new return type the failure also says that line 5 is `"button move"` and then prints the log. When nothing matches, the result is a plain `AssertionFailure()`, which is what `EXPECT_FALSE` wants, so a passing check prints nothing.

The down-handler and enter-handler checks get the same evidence through a small `log_text` helper on the fixture. If `button enter` turns up, the log shows what was delivered around it; if `free button` is missing, it shows how far the sequence got. For the adapter check I stream `f.adapter.calls`, because an unexpected `capture 1` on its own and a `capture 1` followed by `release 1` point to different faults. Streamed operands of a passing assertion are not evaluated, so the log is only formatted after a failure.

One detail needs care: inside `win32_ui::modern`, the unqualified name `testing` means the toolkit's own test namespace, so each googletest name has to be written with a leading `::`. I also include `<ostream>` for the printer. The existing cases are sufficient coverage, since every condition and expected value stays the same. The messages can be checked by temporarily breaking an expectation locally, and I see no need for a permanent test of the failure text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,39 @@
 using testing::LogGroup;
 using testing::LogView;
 
+const char* origin_name(FocusOrigin origin) {
+  switch (origin) {
+    case kFocusPointer: return "pointer";
+    case kFocusKeyboard: return "keyboard";
+    case kFocusNative: return "native";
+    case kFocusProgrammatic: return "programmatic";
+    default: return "?";
+  }
+}
+
+// Writes the address only: the view may be freed by the time a failure is printed.
+void print_view(const View* view, std::ostream& os) {
+  if (view == nullptr) {
+    os << "null";
+  } else {
+    os << static_cast<const void*>(view);
+  }
+}
+
 // Records one call of the focus callback; the defaulted == lets vectors of these be compared with
-// EXPECT_EQ.
+// EXPECT_EQ, and PrintTo makes a mismatch readable.
 struct FocusChange {
   View* old_view;
   View* new_view;
   FocusOrigin origin;
   friend bool operator==(const FocusChange&, const FocusChange&) = default;
+  friend void PrintTo(const FocusChange& change, std::ostream* os) {
+    *os << "{";
+    print_view(change.old_view, *os);
+    *os << " -> ";
+    print_view(change.new_view, *os);
+    *os << ", " << origin_name(change.origin) << "}";
+  }
 };
 
 // root (300 x 200) > panel (0, 0, 200, 100) > button (10, 10, 50, 30) and
@@ -85,14 +112,20 @@
     log.clear();
     focus_changes.clear();
   }
-  bool mentions_removed_views(std::size_t from) const {
+  // The whole log, for failure messages.
+  std::string log_text() const { return "log: " + ::testing::PrintToString(log.lines); }
+  // On a match the result's message names the line, so a failing EXPECT_FALSE shows it.
+  ::testing::AssertionResult mentions_removed_views(std::size_t from) const {
     for (std::size_t i = from; i < log.lines.size(); ++i) {
       const std::string& line = log.lines[i];
       // rfind with position 0 matches only at the start of the line, so this is a prefix test for
       // lines logged by the button or the label.
-      if (line.rfind("button", 0) == 0 || line.rfind("label", 0) == 0) return true;
+      if (line.rfind("button", 0) == 0 || line.rfind("label", 0) == 0) {
+        return ::testing::AssertionSuccess()
+               << "line " << i << " is \"" << line << "\"; " << log_text();
+      }
     }
-    return false;
+    return ::testing::AssertionFailure();
   }
 };
 
@@ -244,8 +277,8 @@
   // adapter was never asked to capture.
   EXPECT_EQ(f.root.captured_view(1), nullptr);
   EXPECT_EQ(f.panel->tracked_child(1), nullptr);
-  EXPECT_TRUE(f.adapter.calls.empty());
-  EXPECT_TRUE(f.log.has("free button"));
+  EXPECT_TRUE(f.adapter.calls.empty()) << "calls: " << ::testing::PrintToString(f.adapter.calls);
+  EXPECT_TRUE(f.log.has("free button")) << f.log_text();
 }
 
 // Clears the group when the pointer enters it.
@@ -272,10 +305,10 @@
 
   // The move stops at the panel: the button is neither entered nor given the move, and it is
   // freed.
-  EXPECT_FALSE(f.log.has("button enter"));
-  EXPECT_FALSE(f.log.has("button move"));
+  EXPECT_FALSE(f.log.has("button enter")) << f.log_text();
+  EXPECT_FALSE(f.log.has("button move")) << f.log_text();
   EXPECT_EQ(f.root.hovered_view(1), f.panel);
-  EXPECT_TRUE(f.log.has("free button"));
+  EXPECT_TRUE(f.log.has("free button")) << f.log_text();
 }
 
 }  // namespace
